Cover the calculator's beep-on-error setting in its tests. The panel lets a program switch the error beep off, and the drop-down window takes the same choice when it is configured, yet no test turns the beep off on a panel or checks what the drop-down did with the flag. A broken setting would go unnoticed. The tests should show that division by zero, the reciprocal of 0 and the root of a negative number stay silent but are still shown and signalled, that the typed sequences display the same text either way, and that the drop-down obeys its flag.

The panel carries a beep setting, read with beepOnError and changed with setBeepOnError, and its member starts out as true. The division by zero in OnlyClearLeavesTheErrorState expects one beep, so the audible side is checked there for a panel in its default setting. Nothing checks the silent side. If setBeepOnError stored its value and the error path ignored it, these tests would still pass.

The drop-down test is closer to the subject but stops short. It calls ConfigurePopupCalculator with a precision of 1 and false, then with 15 and true, so both values of the flag go in. Afterwards it reads only the precision, which is 2 after the first call. A version of ConfigurePopupCalculator that dropped its third argument would satisfy that test. This matters because the function is the way to give a drop-down calculator its precision and its beep flag together.

The setting concerns sound alone, and I want the tests to say so. With the beep off, an error must still put "Error" on the display, leave the panel in State::Error and emit OnError, because a program may switch the beep off precisely in order to react to the signal in its own way. Checking only that no beep arrives would be too weak, since a panel that skipped the whole error step would pass such a check.

I therefore add one test that goes through three causes of an error: division by zero, the reciprocal of 0 and the square root of a negative number. Each gets a new panel, a new recorder and a new signal spy, so the counts belong to one key sequence and a failure message can name it. After the silent half, the same panel gets its beep back, is cleared with C and receives the same keys again. This second half proves that the recorder really would have heard a beep, so the zero before it means something.

Take "4_Q" as an example. Today, with the default setting, those keys are expected to show "Error", and no test asks what happens once the beep is off. Under the new test the display is again "Error", the spy holds one OnError and the recorder holds 0 beeps. After setBeepOnError(true), C and the same three keys, the spy holds 2 signals and the recorder holds 1 beep. I also check between the halves that switching the setting makes no sound and leaves the error on the display, as the setter only assigns the flag.

For the wider claim that the display does not depend on the setting, the table in KeySequences is already the right source. I run each case a second time on its own panel with the beep off and compare it with the same expected text. An extra column in SequenceCase would be the alternative, but it would hold the same value in every row. A beep count per row is also unattractive, because some rows go on typing after the error, and whether an ignored key is always silent still has to be checked in the panel's code. I leave that question out of the table.

The default deserves a direct check too. OnlyClearLeavesTheErrorState relies on it when it expects one beep, so I assert beepOnError there before the first key. If the default ever changes, the failure then points at the default and not merely at a wrong count.

In the drop-down test I read the flag back after both configuration calls and also provoke an error after each. The keys are "0R" and not "1/0=", because "=" finishes a drop-down, and at that point the test has not yet set its close notification. The reciprocal of 0 gives an error without any result key. After the first call the recorder must hold 0 beeps. After the second call, "C0R" must bring it to 1. A final C clears the error, so the WriteValue checks that follow do not begin from an error state. I assert the precision of 15 as well, since the comment there already explains why the test needs it.

This test needs a feedback recorder, which it lacks today because it provokes no error. I create it before the editor and the popup, so it outlives both and no beep can reach the real speaker. The comment at the top of the file describes what the recorder is for, and I extend it to mention that the beep is a setting.

The helper run needs no change. It takes a TCalculatorPanel by reference, and TLocCalculator derives from that class, so the drop-down's calculator can be passed as it is. No production code is touched, and the existing checks keep their expected values. I limit the silent checks to these three causes; digits refused for precision probably follow the same setting, but the setting's name speaks only of errors, so I assert nothing about them.

@@ -4,7 +4,8 @@
  * between keys, so the order of keys matters and a later run on the same panel carries on from the
  * earlier one. Other tests reach the same logic through mouse clicks, the clipboard and the
  * drop-down window that edits a field's value. Tests that provoke errors or refused digits hold a
- * feedback recorder, which counts the beeps.
+ * feedback recorder, which counts the beeps. The beep on an error is a setting of the panel, on by
+ * default; switching it off must change nothing but the sound.
  */
 #include "controls/calculator/calc_button.h"
 #include "controls/calculator/calculator_panel.h"
@@ -59,6 +60,12 @@
         // one.
         TCalculatorPanel panel;
         EXPECT_EQ(run(panel, QString::fromLatin1(c.keys)), QString::fromUtf8(c.display)) << c.keys;
+
+        // The display must not depend on whether errors are heard.
+        TCalculatorPanel quiet;
+        quiet.setBeepOnError(false);
+        EXPECT_EQ(run(quiet, QString::fromLatin1(c.keys)), QString::fromUtf8(c.display))
+            << c.keys << " with the beep off";
     }
 }
 
@@ -91,6 +98,7 @@
     vendrok::test::UiFeedbackRecorder feedback;
     TCalculatorPanel panel;
     QSignalSpy errors(&panel, &TCalculatorPanel::OnError);
+    EXPECT_TRUE(panel.beepOnError()) << "the beep is on by default";
     run(panel, QStringLiteral("1/0="));
     EXPECT_EQ(panel.state(), TCalculatorPanel::State::Error);
     EXPECT_EQ(errors.count(), 1);
@@ -107,6 +115,32 @@
     EXPECT_EQ(panel.state(), TCalculatorPanel::State::First);
 }
 
+// Switching the beep off silences an error but does not hide it: the text, the state and the signal
+// are the same as with the beep.
+TEST(Calculator, AnErrorWithTheBeepOffIsStillShownAndSignalled)
+{
+    // Division by zero, the reciprocal of 0 and the square root of a negative number.
+    for (const char* keys : {"1/0=", "0R", "4_Q"}) {
+        vendrok::test::UiFeedbackRecorder feedback;
+        TCalculatorPanel panel;
+        QSignalSpy errors(&panel, &TCalculatorPanel::OnError);
+        panel.setBeepOnError(false);
+        EXPECT_EQ(run(panel, QString::fromLatin1(keys)), "Error") << keys;
+        EXPECT_EQ(panel.state(), TCalculatorPanel::State::Error) << keys;
+        EXPECT_EQ(errors.count(), 1) << keys;
+        EXPECT_EQ(feedback.beeps, 0) << keys;
+
+        // Switching it on again makes no sound for the error already shown; the next one is heard.
+        panel.setBeepOnError(true);
+        EXPECT_EQ(panel.displayText(), "Error") << keys;
+        EXPECT_EQ(feedback.beeps, 0) << keys;
+        run(panel, QStringLiteral("C"));
+        EXPECT_EQ(run(panel, QString::fromLatin1(keys)), "Error") << keys;
+        EXPECT_EQ(errors.count(), 2) << keys;
+        EXPECT_EQ(feedback.beeps, 1) << keys;
+    }
+}
+
 TEST(Calculator, AnOverflowShowsErrorNotInfinity)
 {
     vendrok::test::UiFeedbackRecorder feedback;
@@ -164,13 +198,24 @@
 
 TEST(Calculator, TheDropDownWindowTakesTheEditorsValueAndFinishesOnEquals)
 {
+    vendrok::test::UiFeedbackRecorder feedback;
     QWidget editor;
     vendrok::controls::TPopupCalculator popup(&editor);
     // A requested precision of 1 is raised to 2. It is then set to 15, as the six characters of
     // "1234,5" would not fit into two.
     vendrok::controls::ConfigurePopupCalculator(&popup, 1, false);
     EXPECT_EQ(popup.calculator()->precision(), 2);
+    // The last argument decides whether an error is heard. The reciprocal of 0 fails without a key
+    // that would finish the drop-down.
+    EXPECT_FALSE(popup.calculator()->beepOnError());
+    EXPECT_EQ(run(*popup.calculator(), QStringLiteral("0R")), "Error");
+    EXPECT_EQ(feedback.beeps, 0);
     vendrok::controls::ConfigurePopupCalculator(&popup, 15, true);
+    EXPECT_EQ(popup.calculator()->precision(), 15);
+    EXPECT_TRUE(popup.calculator()->beepOnError());
+    EXPECT_EQ(run(*popup.calculator(), QStringLiteral("C0R")), "Error");
+    EXPECT_EQ(feedback.beeps, 1);
+    run(*popup.calculator(), QStringLiteral("C"));
 
     // The no-break space between thousands is dropped. A null value and unreadable text both
     // become 0.
